Text boxes and combo boxes on a control page have no accessible name. A screen reader can announce their role and value but not what they are for, although a sighted user reads that from the label above the field. Where the nearest field above a text box or combo box in its column is a label, that label's caption should be its accessible name. If something other than a label is nearest, or nothing is above, the field should stay unnamed rather than get a wrong name. Layout, tab order and displayed text must stay as they are.

When the constructor walks `page.fields`, each widget gets an object name taken from `f.name` and a rectangle computed from `f.box`. The object name is an identifier for code, and Qt does not present it to a user as the field's name. The accessible name is a separate property, and nothing at this point in the loop sets it. A text box is therefore probably announced as an edit field with a value, and the user has to guess what the value means.

The information already exists, but only as geometry. A label and the text box it describes are two independent entries in the page description, and I see no link from one to the other in the properties used here. The sighted reader makes the link by position, so I have to do the same. The comment after the placement code helps: it says a caption may run on to the right because nothing stands beside one. So I look for a caption above a field, not to its left.

The obvious Qt tool is `QLabel::setBuddy`, since Qt derives an accessible name from a buddy label. I decide against it because a buddy also changes the label itself: `QLabel` then treats an ampersand in plain text as a shortcut marker instead of showing it. A caption containing an ampersand would look different, and the page would gain a shortcut nobody asked for. `setAccessibleName` on the field leaves the label alone.

Another option is to name each field inside the loop from the label seen just before it. That rests on the order of the description, and nothing here guarantees that a label comes first or directly before its field. The separate `focus_order` also suggests that description order is not treated as reading order. I prefer to collect every field with its widget and rectangle in a vector during the loop, then do the matching once the loop is over. A label described after its field is then found as well.

The rule is that, for each text box or combo box, I consider all fields that start higher and share at least one pixel column with it. Among those, the one with the lowest bottom edge is the nearest. If it is a label, its caption becomes the accessible name. If it is anything else, the field stays unnamed. Labels and check boxes are not given a name this way, because they show their own captions.

Take a label captioned "Interval" at `QRect(8, 8, 120, 13)` and a text box at `QRect(8, 24, 120, 21)`. Today the text box's `accessibleName()` is empty. With the new rule the label starts at 8, which is above 24, and both cover the same columns, so the text box reports "Interval". Now put a second text box at `QRect(8, 60, 120, 21)` with no label of its own. The label's bottom edge is 20 and the first text box's bottom edge is 44, so the first text box is nearest. The second one keeps an empty name, as it has today.

That second case is why I search all fields and not just the labels. If only labels were candidates, the lower text box would also be announced as "Interval", and two different values would carry the same name. A missing name is a nuisance, but a wrong one misleads the user, so the rule stays silent when something else intervenes.

The rectangle I keep must be the one from the description, taken before a caption is allowed to run on. Suppose a label is described as 40 pixels wide from column 8, so it ends at column 47, and a wider font makes it need 70 pixels, which would end it at column 77. A text box in the next column group starting at 60 has nothing to do with that label, yet the widened rectangle would overlap it. Recording `place` as soon as it is computed avoids that, and it also keeps the matching independent of the font in use.

Vertical comparison needs some tolerance. Positions and sizes are converted to pixels separately, so a label's last row can land on the first row of the field under it. I therefore compare the two top edges and do not require the label to end before the field begins. Two candidates can also share a bottom edge when a wide field sits under two labels. In that case the one whose left edge is closer to the field's left edge wins. For a field at column 8 with labels at columns 8 and 130, the distances are 0 and 122, so the label at column 8 is chosen.

One label may end up naming two fields, for example when it spans a text box and a combo box side by side. I accept that, because the caption really does stand over both. I set no limit on the vertical distance either: a label far above a field still names it if nothing else lies between them in that column. Any threshold would be a guess, and whether some page has a heading in that position still has to be checked against the page descriptions.

The pass has few side effects. It only sets a string property on widgets that already exist, so it does not change their text or selection and has no reason to reach `mark_changed`. It runs after the tab order is linked and touches neither the chain nor any geometry. The comparison is quadratic in the number of fields, which does not matter for a dialog page built once. The vector is local to the constructor, so the references it holds into the field list do not outlive the loop's source.

A test can build a page from a small description, find widgets by object name and read `accessibleName()`. It should pin down a text box and a combo box directly under labels, a label described after its field, a field under another text box that stays unnamed, and a field with nothing above it. A case with two labels over one wide field fixes the tie rule. A label with an ampersand is worth adding too, checking that its own text is unchanged and that the field receives the same caption.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,56 @@
 
 namespace tickwell::qt {
 namespace {
+
+// A field with its widget and the rectangle that the page description gives it, before a caption
+// runs on to the right.
+struct PlacedField {
+    const FieldInfo& info;
+    QWidget* widget;
+    QRect place;
+};
+
+// Text boxes and combo boxes show only their value. Labels and check boxes show a caption of
+// their own.
+bool needs_name(FieldKind kind) {
+    return kind == FieldKind::text_box || kind == FieldKind::combo_box;
+}
+
+// Whether upper starts higher on the page than lower and shares a pixel column with it. Rounding
+// to pixels may let the two overlap by a row, so the bottom edge of upper does not count.
+bool stands_over(const QRect& upper, const QRect& lower) {
+    return upper.top() < lower.top() && upper.left() <= lower.right() &&
+           lower.left() <= upper.right();
+}
+
+// Whether a is nearer to the field below it than b is: the lower bottom edge wins, and between
+// equals the left edge closer to the field's own.
+bool is_nearer(const QRect& a, const QRect& b, const QRect& field) {
+    if (a.bottom() != b.bottom()) return a.bottom() > b.bottom();
+    return std::abs(a.left() - field.left()) < std::abs(b.left() - field.left());
+}
+
+// The nearest field of any kind over the given one, or null when nothing stands over it.
+const PlacedField* nearest_over(const std::vector<PlacedField>& placed, const QRect& field) {
+    const PlacedField* nearest = nullptr;
+    for (const PlacedField& other : placed) {
+        if (!stands_over(other.place, field)) continue;
+        if (!nearest || is_nearer(other.place, nearest->place, field)) nearest = &other;
+    }
+    return nearest;
+}
+
+// Gives text boxes and combo boxes the caption of the label over them as their accessible name.
+// A field with something else in between stays unnamed, which is better than a wrong name. The
+// labels get no buddy: QLabel would then take an ampersand in the caption for a shortcut.
+void name_from_labels(const std::vector<PlacedField>& placed) {
+    for (const PlacedField& field : placed) {
+        if (!needs_name(field.info.kind)) continue;
+        const PlacedField* above = nearest_over(placed, field.place);
+        if (above && above->info.kind == FieldKind::label)
+            field.widget->setAccessibleName(qt_text(above->info.caption));
+    }
+}
 
 // Looks a field up through the map's transparent comparator, so a string_view key needs no
 // std::string. It returns the field the map owns, which lives as long as the page.
@@ -120,6 +171,7 @@
     // changes, so filling the fields from a control runs it too.
     const auto mark_changed = [this] { field_changed(*this); };
     std::vector<std::pair<int, QWidget*>> focus_chain;
+    std::vector<PlacedField> placed;
     for (const FieldInfo& f : page.fields) {
         QWidget* widget = nullptr;
         switch (f.kind) {
@@ -155,6 +207,8 @@
         widget->setObjectName(qt_text(f.name));
         QRect place(x_pixels(f.box.left), y_pixels(f.box.top), x_pixels(f.box.width),
                     y_pixels(f.box.height));
+        // Kept as described: a caption that runs on must not seem to stand over the next column.
+        placed.push_back({f, widget, place});
         // Captions were measured for the original dialog font: where the font in use is
         // wider, a caption runs on to the right (nothing stands beside one) instead of being
         // cut off.
@@ -174,6 +228,8 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < focus_chain.size(); ++i)
         setTabOrder(focus_chain[i - 1].second, focus_chain[i].second);
+    // Only now is every label known: one may be described after the field that it names.
+    name_from_labels(placed);
 }
 
 ControlPage::~ControlPage() = default;
